In the grid style command target, several facts that have to agree are written more than once. The offsets of a text-field group's ids are bare numbers spread over two functions, and the group and its commands are filled by position, so a swapped id still compiles. The non-zero test for a toggle appears in both its command and its check mark. Please state each of these facts once and in named form, and have the build reject a group layout whose parts stop fitting together. Ids, edited parameters, toggling and check marks must stay exactly as they are.

The weak spot here is agreement by convention. `ConsecutiveGroup` passes `firstId + 9` as the copy-from id and `firstId + 1` as the font id. `SplitGroup` then lays out the size and six colours with `font + 1` to `font + 7`. The 9 is correct only because the gallery, the font, the size and six colours come before it. Nothing in the code says so, and a seventh colour would leave the 9 in place while the last colour took the same id.

The filling of the structures has a similar problem. `SplitGroup` returns one braced list, and a comment has to explain which position is which field. Gallery, font, size and copy-from are all plain unsigned ids, so swapping two of them still compiles and only shows up as a control that edits the wrong thing. The command table in `AddTextFieldGroup` is also positional: the font entry is `{group.font, Edit::FontName, 0, relation}`, and the 0 is there only to reach the fourth field. Leaving that 0 out would put the relation into the parameter slot without any complaint from the compiler.

The third case is the toggle. The command decides with `style->GetValue(parameter) != 0` which way to switch, and the update handler repeats the comparison to set the check mark. The comment beside it says that both use the same test, which is a rule the code could carry itself. `AddChoice` has a different test, equality with its value, but it repeats the same two calls that enable the control and turn a condition into 1 or 0.

I want each rule to exist in one place and keep every result as it is. For the ids that means named offsets at the top of the file. The size and the colours are measured from the font, because that holds for split groups as well as consecutive ones. The font and copy-from offsets from the gallery apply only to consecutive groups. The copy-from offset is computed from the other offsets and the number of entries in `kColourParameters`, which gives 1 + 2 + 6 = 9.

A computed offset alone would introduce a new risk, because adding a colour parameter would then quietly move copy-from to +10. The ribbon tabs build their controls from these same group functions, and the transactions target spaces its consecutive groups ten ids apart, so an eleventh id would run into the next group. I therefore pin the computed value to 9 with a `static_assert`. Anyone who changes the layout gets a build error and has to decide about the command ids on purpose.

The second compile-time check compares the length of a group's `colours` array with the length of `kColourParameters`. The loop in `AddTextFieldGroup` runs over the first array and indexes the second, so the two lengths must match, and at present nothing verifies it. Both arrays have a fixed size, so the check costs nothing at run time. A runtime bound in the loop would be worse, since it would just leave some colour controls without a command.

For the structures I use designated initializers. The headers already rely on C++20 with `std::span` and defaulted comparison operators, so the syntax is available. The compiler also enforces declaration order for them, which replaces the comment in `SplitGroup` about following the struct's field order. In the command table, the font, size and copy-from entries can omit `parameter`, because `Command` defaults it to 0, the value written by hand today. The gallery entry continues to omit `relation` and keeps its default.

The colours are filled with `std::iota` over the whole array, starting at the first colour's id, so the array's own length decides how many ids are taken. I considered helper functions that build each kind of `Command`, but four small factories would hide the table more than they would explain it. Named fields show the same information at the point of use. Changing `TextFieldGroup` itself is out of the question, since the derived targets and the ribbon tabs share it.

For the toggle I add a file-local `IsOn`, used by both the command and the update handler. A second helper, `ShowCheck`, enables the control and sets the check from a bool, and it serves `AddToggle` and `AddChoice` alike. I leave the two conditions apart, because a toggle accepts any non-zero value while a choice needs an exact match. Folding them into one handler with a mode would blur that difference. The only shift is that the value is now read just before `Enable` is called instead of just after it, and reading a style value should not depend on the control.

Take a consecutive group with `firstId` 100. Under the present lines `SplitGroup` receives gallery 100, copy-from 109 and font 101, and produces size 102 and colours 103 to 108. Under the new lines copy-from is 100 + 9, the font is 100 + 1, the size is 101 + 1, and the colours start at 101 + 2 and run for six ids. The group is identical. A split group with gallery 500, copy-from 520 and font 300 likewise keeps size 301 and colours 302 to 307, since neither the gallery nor copy-from takes part in that arithmetic.

Take a toggle whose parameter holds 2. Today the update handler shows it checked, and the command writes 0. With `IsOn` the answer is true in both handlers, so the control is still checked and the command still writes 0; from 0 the next command writes 1. For a choice with value 1 on a parameter holding 2, the equality fails and `ShowCheck` sets 0, as now. The branch on `afterChange` is untouched, so a toggle still either runs `AfterChange` or only redraws.

The helpers and constants go into an unnamed namespace, so nothing new becomes part of the class and no derived target has to change. `std::iota` needs `<numeric>`. I also include the headers for `std::array`, `std::size_t`, `std::move` and `std::vector` directly, because the file uses these names or relies on their types. The comments that described brace order and zero slots have to be replaced, since they would no longer match the code.

A test should pin the observable contract and not the helpers. One case should check every field of a consecutive group starting at 100 and of a split group with its ids far apart. Another should set a toggle's parameter to 2, expect a checked and enabled control, run the command and expect 0, then run it again and expect 1. A third should give a choice's parameter a value that no choice holds and expect every choice on it to be unchecked but enabled. For the command table, executing a colour control at index 2 should change parameter 6, and at index 3 parameter 3, which protects the unusual order.

@@ -11,21 +11,68 @@
 #include "platform/ui/NotifyCodes.h"
 #include "platform/ui/NotifyInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// In both kinds of group the size and the colours run on from the font's id.
+constexpr std::uint32_t kSizeAfterFont = 1;
+constexpr std::uint32_t kColoursAfterFont = 2;
+
+// A consecutive group puts the font right after the gallery and copy-from after the last colour.
+constexpr std::uint32_t kFontAfterGallery = 1;
+constexpr std::uint32_t kCopyFromAfterGallery =
+    kFontAfterGallery + kColoursAfterFont
+    + static_cast<std::uint32_t>(CmdTargetEditGridStyleBase::kColourParameters.size());
+// The command ids are numbered by this layout, so it must not move unnoticed.
+static_assert(kCopyFromAfterGallery == 9, "a consecutive group takes ten ids, its gallery's included");
+
+// Each colour id of a group edits the parameter at the same index.
+static_assert(std::tuple_size_v<decltype(CmdTargetEditGridStyleBase::TextFieldGroup::colours)>
+                  == CmdTargetEditGridStyleBase::kColourParameters.size(),
+              "a group needs as many colour ids as there are colour parameters");
+
+// The test of a toggle, for its command and its check alike.
+bool IsOn(const StyleBase& style, int parameter)
+{
+    return style.GetValue(parameter) != 0;
+}
+
+// Toggles and choices are always enabled; only their check varies.
+void ShowCheck(CmdUI& cmdUI, bool checked)
+{
+    cmdUI.Enable(true);
+    cmdUI.SetCheck(checked ? 1 : 0);
+}
+}
+
 CmdTargetEditGridStyleBase::TextFieldGroup CmdTargetEditGridStyleBase::ConsecutiveGroup(int relation,
                                                                                         std::uint32_t firstId)
 {
     // Example: firstId 100 gives gallery 100, font 101, size 102, colours 103 to 108 and copy-from
     // 109.
-    return SplitGroup(relation, firstId, firstId + 9, firstId + 1);
+    return SplitGroup(relation, firstId, firstId + kCopyFromAfterGallery, firstId + kFontAfterGallery);
 }
 
 CmdTargetEditGridStyleBase::TextFieldGroup CmdTargetEditGridStyleBase::SplitGroup(int relation, std::uint32_t gallery,
                                                                                   std::uint32_t copyFrom,
                                                                                   std::uint32_t font)
 {
-    // The braces follow the struct's field order: relation, gallery, font, size, colours,
-    // copyFrom. The six colours run from font + 2 to font + 7.
-    return {relation, gallery, font, font + 1, {font + 2, font + 3, font + 4, font + 5, font + 6, font + 7}, copyFrom};
+    TextFieldGroup group = {
+        .relation = relation,
+        .gallery = gallery,
+        .font = font,
+        .size = font + kSizeAfterFont,
+        .colours = {},
+        .copyFrom = copyFrom,
+    };
+    // The six colours run from font + 2 to font + 7.
+    std::iota(group.colours.begin(), group.colours.end(), font + kColoursAfterFont);
+    return group;
 }
 
 CmdTargetEditGridStyleBase::CmdTargetEditGridStyleBase(std::shared_ptr<StyleBase> style,
@@ -40,19 +87,15 @@
 {
     // Any non-zero value counts as on, so a stored 2 toggles to 0, and 0 toggles to 1.
     OnCommand(id, [this, parameter, afterChange] {
-        const std::shared_ptr<StyleBase>& style = GetEditedStyle();
-        style->SetValue(parameter, style->GetValue(parameter) != 0 ? 0 : 1);
+        StyleBase& style = *GetEditedStyle();
+        style.SetValue(parameter, IsOn(style, parameter) ? 0 : 1);
         if (afterChange)
             AfterChange();
         else
             RedrawActiveModuleWindow();
     });
-    // Always enabled; the check uses the same non-zero test as the command, so a value of 2 shows
-    // as checked.
-    OnUpdate(id, [this, parameter](CmdUI& cmdUI) {
-        cmdUI.Enable(true);
-        cmdUI.SetCheck(GetEditedStyle()->GetValue(parameter) != 0 ? 1 : 0);
-    });
+    // A value of 2 shows as checked.
+    OnUpdate(id, [this, parameter](CmdUI& cmdUI) { ShowCheck(cmdUI, IsOn(*GetEditedStyle(), parameter)); });
 }
 
 void CmdTargetEditGridStyleBase::AddChoice(std::uint32_t id, int parameter, qint32 value)
@@ -65,26 +108,30 @@
     // Checked only on an exact match; a value that none of the choices holds leaves them all
     // unchecked.
     OnUpdate(id, [this, parameter, value](CmdUI& cmdUI) {
-        cmdUI.Enable(true);
-        cmdUI.SetCheck(GetEditedStyle()->GetValue(parameter) == value ? 1 : 0);
+        ShowCheck(cmdUI, GetEditedStyle()->GetValue(parameter) == value);
     });
 }
 
 void CmdTargetEditGridStyleBase::AddTextFieldGroup(const TextFieldGroup& group)
 {
     const int relation = group.relation;
-    // The gallery entry carries the relation in the parameter slot; the others carry 0 there, with
-    // the relation after it.
+    // The gallery chooses the relation's style, so the relation is its parameter; the others edit
+    // that style, so they name the relation as such.
     std::vector<Command> commands = {
-        {group.gallery, Edit::TextFieldStyle, relation},
-        {group.font, Edit::FontName, 0, relation},
-        {group.size, Edit::FontSize, 0, relation},
+        {.id = group.gallery, .edit = Edit::TextFieldStyle, .parameter = relation},
+        {.id = group.font, .edit = Edit::FontName, .relation = relation},
+        {.id = group.size, .edit = Edit::FontSize, .relation = relation},
     };
     // Pairs each colour id with the parameter at the same index, so colours[3] edits parameter 3
     // and colours[2] edits parameter 6.
     for (std::size_t index = 0; index < group.colours.size(); ++index)
-        commands.push_back({group.colours[index], Edit::Colour, kColourParameters[index], relation});
-    commands.push_back({group.copyFrom, Edit::CopyFrom, 0, relation});
+    {
+        commands.push_back({.id = group.colours[index],
+                            .edit = Edit::Colour,
+                            .parameter = kColourParameters[index],
+                            .relation = relation});
+    }
+    commands.push_back({.id = group.copyFrom, .edit = Edit::CopyFrom, .relation = relation});
     AddCommands(commands);
     // Both galleries of the group answer the same notification code, and each answer overwrites
     // the shared answer object.
